The random input stream adds floating addresses for cluster nodes but never updates or removes one. There are only five nodes, so after a while an add can only repeat a float code that has already been used. The stream also never asks for a dry run, never has an operator move recording tasks by hand, and never forces the work of silent containers to move. The randomised engine tests therefore miss these inputs. Please include them in the stream. Jobs should remain half of the record inputs, and one seed must still repeat its stream, though that stream may differ from today's.

Record and Membership each make one draw and switch on it. Record draws from eight values: 0 to 3 select the smaller kinds, and 4 to 7 all reach the default branch, which builds a CJob. Membership draws from six values, one of which is a CCgAdd. Whatever these two functions do not build there, the randomised tests probably do not meet in that form at all.

The CCgAdd case shows the gap best. Its float code is "f" plus the node id, so there are exactly five possible codes, fn1 to fn5. Membership has no input that changes or removes such an entry. Once all five codes have been used, every later add repeats a code, and the engine probably refuses it or treats it as a repeat. The list of floating addresses can fill up in a long run, but this stream never asks for an entry to be changed or taken out.

The other missing kinds are similar. CDryRun derives from the same CRequest as CJob and should change nothing, which makes it worth mixing with inputs that do change things. CManualShift is an operator moving tasks between containers of one type, and CShiftAnyway moves the work of silent containers however many they are. Both reach placement by a route other than a job, so a replay or a state comparison has more to get wrong there.

I add the new kinds to the two existing switches. A separate generator function would have to be a private member, because it needs Node, Task and m_dice, and that means changing the class declaration as well. The division already suits the new kinds: dry runs and manual moves concern tasks and belong in Record, while the floating address entries and the forced shift sit well beside joins, drains and readmissions in Membership.

In Record I widen the draw to twelve. Cases 0 to 3 keep their meaning, 4 becomes the dry run, 5 the manual shift, and 6 to 11 fall to the job. Six of twelve is the same half that four of eight is now, so jobs do not become rarer among record inputs. That matters because jobs bring in the tasks that the other inputs refer to. The four smaller kinds each drop from one in eight to one in twelve, which I accept. Membership goes from six values to nine, with one value for each kind.

Below takes the generator's number modulo the count, so the effect is easy to follow. If the number behind Record's switch is 28, the present code gets 28 % 8 = 4 and builds a job, while the new code gets 28 % 12 = 4 and builds a dry run. If the number behind Membership's switch is 6, the present code gets 0 and builds a join. The new code gets 6 and builds a removal, and if the node draw that follows gives n4, the removal names fn4, the code an add for n4 uses.

This also means that an old seed no longer gives its old stream. Any changed count has that effect, and so does any additional draw, so it cannot be avoided while these kinds join the same switches. What has to hold is that one seed gives one stream on every run. A test that expects a particular result for a particular seed would need checking, although comparing a run with its own replay does not depend on which stream it is.

Repeatability also limits how I write the new draws. C++ does not fix the order in which function arguments are evaluated, so a helper called with Node() and m_dice.Below(9) as two arguments could consume the dice in a different order under another compiler. I therefore put the shared work into two local lambdas that capture this and draw in a fixed order. The one for entries draws the node first and the address second, as the CCgAdd case does today. The one for requests keeps the braced list passed to JobXml, whose elements are evaluated from left to right.

The lambdas take CCgEntry& and CRequest&, the common bases of the kinds they fill. An add and an update thus cannot drift apart in how they build the float code, and a dry run asks about work of exactly the sort that a job brings. While moving the job's lines I also correct their comment. It says that the second id is the first one with "m" appended, but Task() is called twice, so the second id is an independent draw with "m" behind it. The two ids still always differ, because only the second ends in "m".

A manual shift holds one or two moves for MeroRecord. The generator does not know where a task is, so many moves will name a node that does not have the task, and the two nodes can be the same. The engine should refuse those moves cleanly, and they are useful inputs for that reason. I keep the batch short so that a single wrong move spoils fewer good ones. Half of the moves add "m" to the task id, because otherwise the second task of a job could never be chosen, and that is the one which is sometimes not movable.

The forced shift draws any of the three types, so the comment above TYPES has to name it beside Report. The comment on NUMERIC_RECORD_JOB must also mention dry runs. InputBody has further kinds, such as document changes and storage requests. I leave them out because they probably need documents or XML that this generator would first have to prepare.

The existing randomised tests should exercise the new kinds without any change to them, since they take whatever Next returns. A dedicated test could draw a long stream from a fixed seed and check that each new kind occurs, and that every CCgRemove names a code from fn1 to fn5. It could also build two generators from the same seed and compare their inputs as JSON. What I still have to check is that the engine handles these kinds in every state the stream can reach; a failure there would be a finding about the engine, not a reason to narrow the draws.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Job type written into every CJob from Record's default branch.
+// Job type written into every CJob and CDryRun from Record.
 constexpr uint32_t NUMERIC_RECORD_JOB = 1001;
 
-// Report picks any of the three types. Reports for TYPES[2] lose their task list, and the other
-// generators use only TYPES[0].
+// Report and the CShiftAnyway from Membership pick any of the three types. Reports for TYPES[2]
+// lose their task list, and all other inputs with a type use only TYPES[0].
 const char* const TYPES[] = {"MeroRecord", "MeroImgDev", "MeroCloudStorage"};
 
 }  // namespace
@@ -98,9 +98,17 @@
 }
 
 InputBody CRandomInputs::Record() {
-    // Cases 0 to 3 come once each; draws 4 to 7 all fall to the default job, so half of these
+    // A job and a dry run ask for the same sort of work.
+    const auto setRequest = [this](CRequest& request) {
+        request.strNodeId = "n1";
+        request.uiJobType = NUMERIC_RECORD_JOB;
+        // Only the second task's id ends in "m", so the two ids differ within one request.
+        request.strXml = JobXml({{Task(), static_cast<int32_t>(m_dice.Below(50))},
+                                 {Task() + "m", 10, m_dice.Below(4) != 0}});
+    };
+    // Cases 0 to 5 come once each; draws 6 to 11 all fall to the default job, so half of these
     // inputs are jobs.
-    switch (m_dice.Below(8)) {
+    switch (m_dice.Below(12)) {
         case 0: {
             CEndTasks end;
             end.strType = TYPES[0];
@@ -123,21 +131,46 @@
         case 3:
             return m_dice.Below(2) == 0 ? InputBody(CNextMasterVersion())
                                         : InputBody(CBalanceNow());
+        case 4: {
+            CDryRun dryRun;
+            setRequest(dryRun);
+            return dryRun;
+        }
+        case 5: {
+            CManualShift shift;
+            shift.strType = TYPES[0];
+            // One or two moves. Where a task really is, is not known here: many moves name a node
+            // that does not have it, and both nodes may be the same.
+            for (std::size_t uiLeft = 1 + m_dice.Below(2); uiLeft > 0; --uiLeft) {
+                CManualMove move;
+                move.strTaskId = Task();
+                // Half of the moves are for the second task of a job.
+                if (m_dice.Below(2) == 0) {
+                    move.strTaskId += "m";
+                }
+                move.strFrom = Node();
+                move.strTo = Node();
+                shift.moves.push_back(move);
+            }
+            return shift;
+        }
         default: {
             CJob job;
-            job.strNodeId = "n1";
-            job.uiJobType = NUMERIC_RECORD_JOB;
-            // The second task's id is the first one's id with "m" appended, so the two ids differ
-            // within one job.
-            job.strXml = JobXml({{Task(), static_cast<int32_t>(m_dice.Below(50))},
-                                 {Task() + "m", 10, m_dice.Below(4) != 0}});
+            setRequest(job);
             return job;
         }
     }
 }
 
 InputBody CRandomInputs::Membership() {
-    switch (m_dice.Below(6)) {
+    // The float code is built from the node, for example "fn4", so that an update or a removal can
+    // meet the entry of an earlier add.
+    const auto setEntry = [this](CCgEntry& entry) {
+        entry.strNodeId = Node();
+        entry.strFloatCode = "f" + entry.strNodeId;
+        entry.strFloatIp = "10.0.2." + std::to_string(m_dice.Below(9));
+    };
+    switch (m_dice.Below(9)) {
         case 0: {
             CJoin join;
             join.strNodeId = Node();
@@ -160,16 +193,28 @@
         }
         case 3: {
             CCgAdd add;
-            add.strNodeId = Node();
-            // The float code is built from the node, for example "fn4".
-            add.strFloatCode = "f" + add.strNodeId;
-            add.strFloatIp = "10.0.2." + std::to_string(m_dice.Below(9));
+            setEntry(add);
             return add;
         }
         case 4: {
             CReadmit readmit;
             readmit.strPlugin = "recording";
             return readmit;
+        }
+        case 5: {
+            CCgUpdate update;
+            setEntry(update);
+            return update;
+        }
+        case 6: {
+            CCgRemove remove;
+            remove.strFloatCode = "f" + Node();
+            return remove;
+        }
+        case 7: {
+            CShiftAnyway anyway;
+            anyway.strType = TYPES[m_dice.Below(3)];
+            return anyway;
         }
         default: {
             CMemberStatus status;
